The enrolment tests cover a last-step reply that is bad once and one that stays bad until the driver gives up after four asks. The cases between are missing. Nothing shows that a good reply to the fourth and final ask still enrols the finger, or that an enrolment survives a bad reply at the completing poll, the row read and the row write together. A garbled row read that stays bad is not tried either. Please cover these cases, so that a driver that gives up too early or discards a late good reply is noticed.

The tests for the last step of an enrolment work at two extremes. `OneBadReply` takes its cases from `kLastStepFaults`, where each reply is spoiled once. `BadToTheEnd` arms its fault with `kOften`, which is 1000, so the reply never recovers, and the test then counts four struck commands. A driver that asks again has a boundary between those extremes, and no case stands on it.

The count of four in `BadToTheEnd` proves that a fourth ask is sent. It does not prove that the answer to that ask is used, because in that test the fourth answer is bad as well. A retry loop that sends the last ask and then reports the error of the third one would still give -1, result 202 and four struck commands. That is a typical mistake at the end of such a loop, and the present checks accept it.

The natural boundary case is a fault that strikes one time fewer than the driver asks. With four asks the fault strikes three times, and the fourth ask gets the true reply. The enrolment should then return 0 with result 200, both slots should be filled, and the database should agree with the module. I name the number of asks `kAsks`, so that the failing case and the succeeding case rest on the same figure and cannot drift apart.

`answersAroundFault` cannot describe this case today. After the first struck command it takes the next command of the same code as the second answer, whether or not a fault struck that one too. Take a row write that is answered "busy" three times and then carried out, so the log holds 0xFF, 0xFF, 0xFF, 0x00. The present helper returns 0xFF and 0xFF, and a check for 0x00 on the second value fails although the driver did the right thing.

A garbled reply is worse, because there the helper hides the difference. With a bad CRC the module carries the command out, so it records 0x00 for the struck commands as well. The present helper then returns 0x00 and 0x00 from the first two struck commands, and the check passes without looking at the reply that got through. So I let a struck command overwrite the first answer, and I take the second answer only from a command that no fault struck. The "busy" log above then gives 0xFF and 0x00.

For a fault that strikes once, the result does not change. The command after the struck one carries no fault, so it is still the one that supplies the second answer. If no later command gets through, the second value stays at -2, which no check for 0x00 accepts. The existing use of the helper therefore keeps its meaning.

The boundary case uses the same faults as `BadToTheEnd`, so I move that list into one array that feeds both suites. Each fault is then tested on both sides of the limit: three bad replies enrol the finger, and a reply that stays bad ends the enrolment. I prefer this to a second copy of the list, which someone would have to keep in step by hand. The present list has the row read only as "busy", while the row write appears both as "busy" and with a bad CRC, so I add the garbled row read to the shared array. I expect four asks there too, since the garbled write and the "busy" read both give four.

I leave two kinds of fault out of the shared array on purpose. A completing poll that stays "busy" means that the module has not finished the enrolment, so it does not fit a test whose premise is that the template is already stored. Lost replies would probably make every ask wait for the host's read time-out, and three or four such waits per case would slow the suite. `kLastStepFaults` has both kinds with a single strike, so they are not untested.

The other missing case is several commands failing within one enrolment. A bad CRC at the poll, at the row read and at the row write makes three bad replies in total, one for each command. I expect the enrolment to succeed whether the driver counts its asks for each command or for the whole last step, because three bad replies still leave one ask even under a common count. The test therefore does not force a choice between those designs. It only requires that a recovery at one command does not spoil the recovery at the next.

For that case the test checks that three commands were struck, that no fault remains armed, and that each of the three codes has a later command answered 0x00. The armed-fault check matters because a fault that never struck would let the enrolment succeed for the wrong reason. The slots, the template's finger and the agreement of both sides are checked as well, since a return value of 0 alone says little about what the module kept.

Counting struck commands is now needed in three tests, so the loop in `BadToTheEnd` becomes a small fixture helper, `commandsStruck`. It returns an `int`, which compares with `kAsks` without mixing signed and unsigned types. The check in `BadToTheEnd` stays as strict as before: exactly four struck commands, and then the same checks after `clearFaults`.

The comment at the top of the file speaks of one such reply being asked for again, which becomes too narrow, so I widen it to a few replies. Everything else concerns the tests alone, and the driver and the emulated module stay as they are. If the boundary case ever fails while `BadToTheEnd` passes, the fault lies in how the last answer is treated. If both fail, the number of asks has probably changed, and `kAsks` is the place to look first.

@@ -1,7 +1,7 @@
 // An enrolment whose last step meets a reply that is lost, garbled or
 // answered "busy": the poll that completes it (0xF1) and the identity-row
-// read (0xA6) and write (0xA5) that follow. One such reply is asked for again
-// and the finger is enrolled; a reply that stays bad, or a cancel, ends the
+// read (0xA6) and write (0xA5) that follow. A few such replies are asked for
+// again and the finger is enrolled; a reply that stays bad, or a cancel, ends the
 // enrolment, and the module then keeps no finger the service's database does
 // not know. Data records, so that the database carries the identity row's
 // UUID; the duplicate check is on, so that a finger left behind on the module
@@ -27,6 +27,7 @@
 constexpr int kFingerKept = 9;  // enrolled cleanly in slot 0
 constexpr int kFinger = 7;      // the enrolment under test, into slot 1
 constexpr int kOften = 1000;    // a fault that strikes every time
+constexpr int kAsks = 4;        // how often a reply that stays bad is asked for in all
 
 class EnrolLastStep : public ModuleTest {
 protected:
@@ -95,20 +96,25 @@
         EXPECT_EQ(module.size(), slots().size());
         EXPECT_EQ(databaseRecords(), module);
     }
-    // What the module answered to the command the fault struck, and to the
-    // next command of the same code.
+    // How many of the logged commands a fault struck.
+    int commandsStruck() const {
+        int struck = 0;
+        for (const fpemu::CommandRecord& c : m_module->commands()) struck += c.fault.has_value();
+        return struck;
+    }
+    // What the module answered to the last command the fault struck in a row,
+    // and to the next command of the same code, which it let through.
     std::pair<int, int> answersAroundFault(int command) const {
         std::pair<int, int> answers{-2, -2};
         bool struck = false;
         for (const fpemu::CommandRecord& c : m_module->commands()) {
             if (c.code != command) continue;
-            if (struck) {
-                answers.second = c.answer;
-                break;
-            }
             if (c.fault) {
                 answers.first = c.answer;
                 struck = true;
+            } else if (struck) {
+                answers.second = c.answer;
+                break;
             }
         }
         return answers;
@@ -145,6 +151,51 @@
 
 INSTANTIATE_TEST_SUITE_P(LastStep, OneBadReply, ::testing::ValuesIn(fpemu::kLastStepFaults), faultName);
 
+// A bad reply at each command of the last step, all in one enrolment: each is
+// asked for again, and the finger is enrolled.
+TEST_F(EnrolLastStep, OneBadReplyAtEachCommand) {
+    for (int command : {kPoll, kReadRows, kWriteRows})
+        m_module->armFault(lastStep(FaultKind::BadCrc, command));
+    EXPECT_EQ(enrol(kFinger, 1), 0);
+    EXPECT_EQ(bio_get_ops_result(m_dev), 200);
+    EXPECT_EQ(m_module->armedFaults(), 0u);
+    EXPECT_EQ(commandsStruck(), 3);
+    for (int command : {kPoll, kReadRows, kWriteRows})
+        EXPECT_EQ(answersAroundFault(command).second, 0x00) << "command " << command;
+    EXPECT_EQ(slots(), (std::set<uint16_t>{0, 1}));
+    EXPECT_EQ(m_module->templates().at(1).finger, kFinger);
+    expectBothSidesAgree();
+}
+
+// The faults tried on both sides of the limit: good at the last ask, and bad
+// to the end.
+constexpr Fault kRepeatedFaults[] = {
+    {FaultKind::BadCrc, kPoll, "PollBadCrc"},
+    {FaultKind::Busy, kReadRows, "RowReadBusy"},
+    {FaultKind::BadCrc, kReadRows, "RowReadBadCrc"},
+    {FaultKind::Busy, kWriteRows, "RowWriteBusy"},
+    {FaultKind::BadCrc, kWriteRows, "RowWriteBadCrc"},
+};
+
+class GoodAtTheLastAsk : public EnrolLastStep, public ::testing::WithParamInterface<Fault> {};
+
+// Only the last reply the driver asks for is good: it counts, and the finger
+// is enrolled.
+TEST_P(GoodAtTheLastAsk, EnrolsTheFinger) {
+    const Fault fault = GetParam();
+    m_module->armFault(lastStep(fault.kind, fault.command, kAsks - 1));
+    EXPECT_EQ(enrol(kFinger, 1), 0);
+    EXPECT_EQ(bio_get_ops_result(m_dev), 200);
+    EXPECT_EQ(m_module->armedFaults(), 0u);
+    EXPECT_EQ(commandsStruck(), kAsks - 1);
+    EXPECT_EQ(answersAroundFault(fault.command).second, 0x00);
+    EXPECT_EQ(slots(), (std::set<uint16_t>{0, 1}));
+    EXPECT_EQ(m_module->templates().at(1).finger, kFinger);
+    expectBothSidesAgree();
+}
+
+INSTANTIATE_TEST_SUITE_P(LastStep, GoodAtTheLastAsk, ::testing::ValuesIn(kRepeatedFaults), faultName);
+
 class BadToTheEnd : public EnrolLastStep, public ::testing::WithParamInterface<Fault> {};
 
 // The reply stays bad after the module stored the template: the enrolment
@@ -156,9 +207,7 @@
     EXPECT_EQ(enrol(kFinger, 1), -1);
     EXPECT_EQ(bio_get_ops_result(m_dev), 202);
     // Asked four times in all, then given up.
-    size_t struck = 0;
-    for (const fpemu::CommandRecord& c : m_module->commands()) struck += c.fault.has_value();
-    EXPECT_EQ(struck, 4u);
+    EXPECT_EQ(commandsStruck(), kAsks);
     m_module->clearFaults();
     EXPECT_EQ(slots(), std::set<uint16_t>{0});
     expectBothSidesAgree();
@@ -170,13 +219,7 @@
     expectBothSidesAgree();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LastStep, BadToTheEnd,
-    ::testing::Values(Fault{FaultKind::BadCrc, kPoll, "PollBadCrc"},
-                      Fault{FaultKind::Busy, kReadRows, "RowReadBusy"},
-                      Fault{FaultKind::Busy, kWriteRows, "RowWriteBusy"},
-                      Fault{FaultKind::BadCrc, kWriteRows, "RowWriteBadCrc"}),
-    faultName);
+INSTANTIATE_TEST_SUITE_P(LastStep, BadToTheEnd, ::testing::ValuesIn(kRepeatedFaults), faultName);
 
 // A busy module at the completing poll has not completed: there is nothing
 // to delete, and the module is told to stop.
